An endpoint card misses its endpoint's return. If a source or output leaves the patch and is later put back while the same card is still in the scene, the card keeps showing what it showed before the endpoint left, until some later change happens to refresh it. A card created before its endpoint is in the patch likewise stays without content when the endpoint arrives. The card should refresh when its endpoint enters the patch, with the index and context it then has. While the endpoint is absent, the card should stay as it was.

The card refreshes in response to its feed through one condition in the constructor: the lambda connected to `feed_.changed` calls `scheduleRefresh()` only if `change.touches(...)` is true for the card's source or output. `ViewChange` documents `touches()` as covering an element named as updated, or one whose kind is touched as a whole. An element that has just entered the patch is listed in a different set, `added`, and the lambda never looks at it. So the one change that announces the endpoint's arrival is the one the card ignores.

This matters because of what `refresh()` does while the endpoint is absent. It looks the uid up in the snapshot and returns at `if (!found) return;`, which leaves the card as it was. That is the documented behaviour and I want to keep it, since the host is expected to take the card away. But the early return relies on something triggering another refresh once the endpoint is back, and at present nothing does so for the arrival itself.

Take a source card with uid "mic". The first change has "mic" in `removed`, and the card rightly keeps its content. Then "mic" is put back with a different gain, and the second change has `ElementRef::source("mic")` in `added` with `updated` and `everyOf` empty. Today `touches()` gives false, no refresh is scheduled, and the card still shows the old gain although the snapshot has the new one. With the new condition the lookup in `added` succeeds, a refresh is scheduled, `patch.source("mic")` finds the endpoint, and the card shows the current values.

The second case is a card constructed for an output "spk" that is not in the patch yet. The direct `refresh()` in the constructor finds nothing and returns, so the card has no content. When "spk" arrives, the present condition is false again and the card stays empty. The new condition fills it. The comment above the constructor claims that the direct refresh always gives the card content before the first change, which holds only if the endpoint is already in the patch, so I correct that sentence too.

One alternative is to widen `ViewChange::touches()` so that it includes `added`. I decide against it because that function belongs to the feed, its documentation describes exactly what it covers now, and other views probably rely on the distinction between elements that arrive and elements whose values change. Using `names()` or `touchesAny()` is no better: both take a kind, so every source card would refresh whenever any source changed. Checking `added` for this card's own element keeps the response as narrow as it is today.

I leave `removed` and `moved` out on purpose. A refresh for a removal would only reach the early return and do nothing. A move changes where the endpoint stands, and the card learns its place through `setIndex()`, which callers already use when they reorder cards. Responding to either would schedule work without giving the card anything new to show.

The condition now has two parts that both need the same `ElementRef`, so I build the reference once and let the lambda own it. This is safe because the side and the uid are fixed at construction, and the reference identifies the endpoint by kind and uid rather than by its place in a list. Two small file-local functions, one for the reference and one for the condition, keep the constructor readable and need no change to the class declaration.

An index or context that the host sets while the endpoint is absent also benefits. The refresh scheduled for it ends at the early return, but the arrival now triggers another one, which reads `index_` and `context_` as they are at that moment. An arrival can also cause one extra refresh, if a host creates the card from the same change and the new connection already receives it. That refresh shows the same values again, so it costs a little work and changes nothing visible.

A test should remove an endpoint while keeping its card, check that the card's values stay as they were, put the endpoint back with a different gain, and expect the new values once the scheduled refresh has run. A second test should create the card first and add the endpoint afterwards. It is also worth checking that adding a source does not refresh an output card with the same uid, since `ElementRef` compares the kind as well.

@@ -11,11 +11,28 @@
 
 namespace fw {
 
-// Keeps one endpoint's card in step with its patch. A feed change touching the endpoint, a new
-// index or a new context schedules a refresh, and refresh() looks the endpoint up again, gathers
-// its facts, turns them into card values and shows them. The constructor refreshes directly, so
-// the card has content before the first change arrives. held_ outlives each set of values, so a
-// redraw in the middle of a drag keeps the fader at the pointer.
+namespace {
+
+/// The element of the patch that a card of `side` with the endpoint's `uid` shows.
+ElementRef cardElement(PatchEndpointCardItem::Side side, const std::string& uid) {
+    return side == PatchEndpointCardItem::Side::source ? ElementRef::source(uid) : ElementRef::output(uid);
+}
+
+/// Whether the change gives the card of `element` something to show: the element's values changed, or
+/// it entered the patch. ViewChange::touches() does not cover an element that is only added. One that
+/// left or moved gives nothing: the card stays as it was, or its host sets the new index.
+bool bringsValues(const ViewChange& change, const ElementRef& element) {
+    return change.touches(element) || change.added.contains(element);
+}
+
+}  // namespace
+
+// Keeps one endpoint's card in step with its patch. A feed change touching the endpoint or adding
+// it to the patch, a new index or a new context schedules a refresh, and refresh() looks the
+// endpoint up again, gathers its facts, turns them into card values and shows them. The constructor
+// refreshes directly, so the card of an endpoint in the patch has content before the first change
+// arrives; a card made ahead of its endpoint gets it when the endpoint is added. held_ outlives
+// each set of values, so a redraw in the middle of a drag keeps the fader at the pointer.
 PatchEndpointCardItem::PatchEndpointCardItem(PatchViewFeed& feed, Side side, std::string uid, int index,
                                              EndpointCardContext context, QGraphicsItem* parent)
     : EndpointCardItem(feed.store().levels(), parent),
@@ -24,8 +41,9 @@
       uid_(std::move(uid)),
       index_(index),
       context_(std::move(context)) {
-    changes_ = feed_.changed.connect([this](const ViewChange& change) {
-        if (change.touches(side_ == Side::source ? ElementRef::source(uid_) : ElementRef::output(uid_))) scheduleRefresh();
+    // Side and uid never change, so one reference serves every change.
+    changes_ = feed_.changed.connect([this, element = cardElement(side_, uid_)](const ViewChange& change) {
+        if (bringsValues(change, element)) scheduleRefresh();
     });
     refresh();
 }
@@ -44,6 +62,8 @@
 void PatchEndpointCardItem::refresh() {
     const PatchSnapshot& patch = feed_.snapshot();
     const PatchEndpoint* found = side_ == Side::source ? patch.source(uid_) : patch.sink(uid_);
+    // Not in the patch: the card stays as it was. The change that adds the endpoint refreshes again,
+    // with the index and context set by then.
     if (!found) return;
     GraphStore& store = feed_.store();
     EndpointCardValues values =
